When two processes start on the same rollback store, the second waits while the first reconciles. If the first is killed partway, the second joins the store as if the work were done: it returns no report, and interrupted contracts stay unrestored while it runs. A process that has waited and then finds the store free should reconcile it itself and return the report, even if the other one had finished before exiting. An interrupted attempt at the exclusive lock must not count as another process using the store either. Keep the 30-second limit on waiting and the current error texts.

The present code asks the "is anyone else here" question exactly once. It tries `LOCK_EX | LOCK_NB`, reconciles if that succeeds, and otherwise falls through to `fs::flock_within` with `LOCK_SH`. `EWOULDBLOCK` from the first call has two quite different meanings, though. Either a live user holds the lock shared, in which case reconciling would be wrong, or another process holds it exclusively because it is reconciling right now. The code treats both as "somebody else takes care of it", and in the second case that is only a hope.

Take process A, which holds the exclusive lock and is killed two seconds into its reconciliation, and process B, which starts one second after A. Today B's exclusive attempt gives `EWOULDBLOCK`, and B then waits for the shared lock. When A dies the kernel drops its lock, `flock_within` returns 0, `reconciled` is still empty, and the function returns an empty optional. B now holds the lock shared for its whole life, so no later process can take it exclusively, and the contracts A did not reach stay "prepared". With the new behaviour B retries the exclusive lock on each pass, gets it within about 5 ms of A's death, reconciles and returns a real report.

The cure is to make the wait itself keep asking both questions. Each pass tries the exclusive lock first and the shared lock second, and sleeps if both are refused, which means that somebody is reconciling. The order matters. If every process took the shared lock first and then tried to upgrade, two simultaneous starters could block each other's upgrade and both settle for shared, so nobody would reconcile. With exclusive first, the first process to try on a free store always wins. `flock_within` cannot do this job for me, because it repeats a single operation, and it would take the shared lock the moment A vanishes. I therefore need a small loop of my own, with a `steady_clock` deadline built from the existing `kLockWait`. The 5 ms pause matches the interval that `flock_within` documents.

`EINTR` belongs to the same confusion. The present condition lets it through together with `EWOULDBLOCK`, so an interrupted exclusive attempt on an idle store ends in a shared lock and no reconciliation. An interruption says nothing about other holders, so the new loop goes round again and does not try the shared lock in that pass. Any other errno still fails at once through `lock_error`, and a wait that runs out on a held lock still reports `EWOULDBLOCK`, so the messages keep their form.

After reconciling, the process still has to move from exclusive to shared, whatever the reconciliation gave, and I keep `flock_within` for that. Converting a flock is not atomic, so a waiting process may slip in and take the exclusive lock in between. That is harmless: the first process has not returned to its caller yet, and it simply waits for the other to finish. When the lock was joined shared there is nothing left to convert, so that step moves under the exclusive case.

One visible consequence is that if A finishes properly and exits before B's next pass, B reconciles again and returns a report where it returns none today. That fits the rule that a process alone on the store reconciles it, and a second run should find little to do. A tiny window also remains: if A dies between B's two attempts within one pass, B still takes the shared lock. flock does not tell me which kind of holder refused the first attempt, so I accept that window in place of a wait that now lasts as long as A's whole reconciliation.

A test should hold the lock exclusively in a child process, leave a "prepared" contract in the store, kill the child while the parent waits, and expect a report with the contract recovered. A second case should have the child hold the lock shared and expect no report and an untouched contract. A third should have the child convert from exclusive to shared while the parent waits, and again expect none.

@@ -2,15 +2,19 @@
 // which is right only for contracts whose process has ended: run while another process is inside
 // a write, it would roll that write back under it. Every process that writes through the store
 // holds a shared flock on a lock file beside it for as long as it lives, and reconciles only when
-// it can first take that lock exclusively, which no live user of the store then holds.
+// it can first take that lock exclusively, which no live user of the store then holds. A process
+// that finds another one reconciling waits for it, and reconciles itself when that one ends
+// without staying on as a user of the store.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "bridge/file_lock.h"
 #include "bridge/files/internal.h"
@@ -36,6 +40,33 @@
   return *uses;
 }
 
+// How often a waiting process asks for the lock again.
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Whether this process got the use lock exclusively, or shared beside other live users.
+enum class StoreUse { alone, beside_others };
+
+int try_flock(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; }
+
+// Exclusive is asked for first on every pass, so that a reconciling process that ends while this
+// one waits is not taken for one that uses the store. Both are refused only while another process
+// reconciles. The error is an errno, EWOULDBLOCK when the wait ran out on a held lock.
+std::expected<StoreUse, int> take_use_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    int err = try_flock(fd, LOCK_EX);
+    if (err == 0) return StoreUse::alone;
+    // Only a conflict tells of another holder; an interrupted call is made again.
+    if (err == EWOULDBLOCK) {
+      err = try_flock(fd, LOCK_SH);
+      if (err == 0) return StoreUse::beside_others;
+    }
+    if (err != EWOULDBLOCK && err != EINTR) return std::unexpected(err);
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(err);
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 ErrorRecord lock_error(const stdfs::path& path, int err) {
   return {"io_error", "rollback store use lock " + path.string() + ": " + errno_text(err)};
 }
@@ -51,11 +82,14 @@
   fs::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(lock_error(lock_path, errno));
 
+  const std::expected<StoreUse, int> use = take_use_lock(fd.get());
+  if (!use) return fail(lock_error(lock_path, use.error()));
   std::optional<Result<RecoveryReport>> reconciled;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) reconciled = reconcile_rollback_store();
-  else if (errno != EWOULDBLOCK && errno != EINTR) return fail(lock_error(lock_path, errno));
-  // Shared from here on, whatever the reconciliation gave: this process writes through the store.
-  if (int err = fs::flock_within(fd.get(), LOCK_SH, kLockWait); err != 0) return fail(lock_error(lock_path, err));
+  if (*use == StoreUse::alone) {
+    reconciled = reconcile_rollback_store();
+    // Shared from here on, whatever the reconciliation gave: this process writes through the store.
+    if (int err = fs::flock_within(fd.get(), LOCK_SH, kLockWait); err != 0) return fail(lock_error(lock_path, err));
+  }
   uses.by_store.emplace(store, std::move(fd));
   if (!reconciled) return std::optional<RecoveryReport>();
   if (!*reconciled) return fail(std::move(reconciled->error()));
